Loading a tuning leaves no trace. A cancelled dialog and an answer that arrives after the editor has closed both end silently, and a refusal appears only in an alert. A tuning that changes without the menu merely changes the label. This makes "my keys sound wrong" or "some keys are silent" hard to diagnose.

Write to the application log when a tuning dialog opens and how it ends, when standard tuning is chosen, and when the label's text changes. Load outcomes should give the file's full path and size, any refusal message, and the resulting tuning. Loading, alerts and callbacks must behave as they do now.

The callback passed to PresetDialogs::runChooser has four possible outcomes today, and they are hard to tell apart afterwards. A deleted owner and a cancelled dialog share one condition and one bare return. A refused file goes to showProblem, and once the alert is closed its message is gone. A successful load says nothing beyond calling onDone. If a musician reports that loading a scale did nothing, the code offers no way to know which of the first two outcomes happened.

The second gap is the state after the load. VroCore keeps the other file of the tuning when a scale or a mapping is loaded, so a mapping from earlier in the session still applies to a new scale. A key that a mapping leaves out sounds nothing. Someone who hears silent keys after loading a scale may therefore be hearing an old mapping, and the path of the new scale alone would not reveal that. The useful record is the whole tuning: the scale name, the mapping name, the number of mapped keys, whether the table is standard, and whether MIDI retuned it.

I get that record from core.getTuning(), which returns the sources and the key table together. A small summary helper counts the keys for which table.isMapped is true, out of KeyTuning::numKeys, which is 128. I prefer this to logging getTuningDescription() alone, because the description is written for the musician and carries no count of mapped keys. The helper only reads, so calling it before or after a load does not alter the tuning.

For the output I use juce::Logger::writeToLog, since the file is built on JUCE already and needs no new include for it. It writes to the logger that the application has set, and falls back to the debug output when there is none. I considered staying silent when no logger is set, but then a developer running the plug-in from a terminal would see nothing, and these lines are rare enough not to flood anything. A one-line wrapper gives them a common "Tuning: " prefix, so that they can be found in a log shared with other code.

The combined condition in the callback has to become two, and their order matters. The owner check stays first, so an answer that is empty and also arrives after the owner has gone is reported as dropped, not as cancelled. In that branch the log line must not ask the core for anything: the processor goes soon after the editor, so the captured core reference may already be dangling. The line is built from the captured kind string only. Both branches still return before lastFolder() is updated and without calling onDone, exactly as the single condition does now.

Take a user who opens the scale dialog and presses cancel. The present lines receive an empty juce::File, return, and write nothing. The new lines write "Tuning: scale dialog cancelled" and return at the same point. Now take a 512-byte file /music/five.scl that the core accepts while no mapping is loaded. The present lines load it and again write nothing. The new lines write: Tuning: loaded scale "/music/five.scl" (512 bytes); now scale "five.scl", mapping none, 128 of 128 keys mapped. This assumes that the core stores the plain file name as the source's name, which is probably so.

For a refused file I log before calling showProblem. That function is replaceable and puts up a window by default, so writing first means the record does not depend on what it does. The musician's message is passed on unchanged. The log line adds the full path and the size, because two folders can hold files of the same name, and an empty or oversized file is a plausible reason for a refusal. A file that has vanished since it was picked shows as 0 bytes. A full path can reveal a folder name to whoever reads the log, but it stays in the local log, and without it the line would not identify the file.

In run, the standard tuning case logs the tuning before core.setStandardTuning() replaces it. Afterwards the summary would always describe the standard tuning, while the question worth answering is what was discarded. The case still returns true and still does not call onDone. Ids that belong to other handlers reach the default branch and are not logged, since they are not tuning events.

The menu is not the only way a tuning changes: a host can restore a session, and MIDI messages can retune keys. The label's refresh is where this file learns of that, so the line goes inside the existing comparison of description and text. It therefore appears only when the text really changes, however often refresh is called. On the first refresh text is still empty, and the line says "nothing" in place of an empty pair of quotes. A load from the menu may be followed by a label line with the same summary, which I accept, because for a restore the label line is the only one.

A test can install its own juce::Logger and replace runChooser to answer for the user. It should pin down that an empty answer logs the cancellation and leaves onDone uncalled, that a deleted owner logs the dropped answer without a load, and that a refused file gives both a log line with its path and the same error in showProblem. It should also check that a second refresh with an unchanged description adds no line. For a mapping that leaves keys out, the count should be below 128.

@@ -3,6 +3,8 @@
  * mapping goes through PresetDialogs::runChooser, starting in the folder of the last tuning file
  * picked in this process. When the core refuses a file, its message goes to the replaceable
  * showProblem. TuningLabel repaints only when the core's description text changes.
+ * What became of each dialog, a return to the standard tuning and each change of the label go to
+ * the application's log (juce::Logger), with the tuning that is in force.
  */
 #include "TuningMenu.h"
 #include "PresetDialogs.h"
@@ -20,22 +22,66 @@
     return folder;
 }
 
+// One line in the application's log, or in the debug output when no logger is set.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Tuning: " + message);
+}
+
+// The whole tuning for the log: a file kept from an earlier load or an unmapped key shows here.
+juce::String summary (VroCore& core)
+{
+    const auto tuning = core.getTuning();
+    int mappedKeys = 0;
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+        if (tuning.table.isMapped (key))
+            ++mappedKeys;
+    const auto nameOf = [] (const SessionTuning::Source& source)
+    {
+        return source.isEmpty() ? juce::String ("none") : source.name.quoted();
+    };
+    return "scale " + nameOf (tuning.scale) + ", mapping " + nameOf (tuning.mapping) + ", "
+           + juce::String (mappedKeys) + " of " + juce::String (KeyTuning::numKeys) + " keys mapped"
+           + (tuning.table.standard ? ", standard table" : "")
+           + (tuning.retunedByMidi ? ", retuned by MIDI" : "");
+}
+
 void chooseFile (VroCore& core, bool scale, juce::Component* owner, std::function<void()> onDone)
 {
     const bool owned = owner != nullptr;
     juce::Component::SafePointer<juce::Component> guard (owner);
     const PresetDialogs::Request request { scale ? "Load a Scala scale." : "Load a Scala keyboard mapping.", lastFolder(),
                                            scale ? "*.scl" : "*.kbm", PresetDialogs::Mode::open };
-    PresetDialogs::runChooser (request, [&core, scale, owned, guard, onDone = std::move (onDone)] (const juce::File& file)
+    const juce::String kind = scale ? "scale" : "keyboard mapping";
+    writeLog ("choosing a " + kind + ", starting in " + request.start.getFullPathName().quoted());
+    PresetDialogs::runChooser (request, [&core, scale, owned, kind, guard, onDone = std::move (onDone)] (const juce::File& file)
     {
-        // A cancelled dialog or a deleted owner ends here without calling onDone.
-        if ((owned && guard == nullptr) || file == juce::File())
+        // A deleted owner or a cancelled dialog ends here without calling onDone. The core may be
+        // gone with the owner, so that line says nothing of the tuning.
+        if (owned && guard == nullptr)
+        {
+            writeLog (kind + " dialog's answer dropped: its owner is gone");
             return;
+        }
+        if (file == juce::File())
+        {
+            writeLog (kind + " dialog cancelled");
+            return;
+        }
         // The folder is remembered before loading, so it sticks even when the file is refused.
         lastFolder() = file.getParentDirectory();
         juce::String error;
-        if (! (scale ? core.loadScaleFile (file, error) : core.loadKeyboardMappingFile (file, error)))
+        const bool loaded = scale ? core.loadScaleFile (file, error) : core.loadKeyboardMappingFile (file, error);
+        const auto source = kind + " " + file.getFullPathName().quoted() + " (" + juce::String (file.getSize()) + " bytes)";
+        if (loaded)
+        {
+            writeLog ("loaded " + source + "; now " + summary (core));
+        }
+        else
+        {
+            writeLog ("refused " + source + ": " + error + "; still " + summary (core));
             showProblem (error);
+        }
         if (onDone)
             onDone();
     });
@@ -63,7 +109,11 @@
     {
         case loadScaleId:   chooseFile (core, true, owner, std::move (onDone)); return true;
         case loadMappingId: chooseFile (core, false, owner, std::move (onDone)); return true;
-        case standardId:    core.setStandardTuning(); return true;
+        case standardId:
+            // Logged first: afterwards the tuning that is given up can no longer be read.
+            writeLog ("standard tuning chosen; was " + summary (core));
+            core.setStandardTuning();
+            return true;
         // false lets the caller hand the id on to other handlers.
         default:            return false;
     }
@@ -81,6 +131,9 @@
     const auto description = core.getTuningDescription();
     if (description != text)
     {
+        // A host's restore or MIDI changes the tuning without the menu: this line is its trace.
+        TuningMenu::writeLog ("label changed from " + (text.isEmpty() ? juce::String ("nothing") : text.quoted())
+                              + " to " + description.quoted() + "; now " + TuningMenu::summary (core));
         text = description;
         setTooltip (text);
         repaint();
